The daily board test claims that the counted try goes up when it ends, but it first looks at the server's uploads after the player has gone home. A score sent too early, while the game is still open, could pass unnoticed. The test should also confirm that no upload happens during play.

`playDaily` opens the daily game, places the pieces, reads the score and goes home in a single call. The test therefore gets control back only after the try has ended, and its first `uploads()` check expects 1 at that point. That value shows that one upload has happened, but not when. The score comparison does not settle it either, because no piece is placed between reading the score and leaving. An upload sent right after the last move would carry the same score.

Suppose the game sent the score as soon as the third piece landed, and sent nothing on the way home. With the present lines, `uploads()` is 1 and the first place holds `counted`, so the test passes although the upload came too early. With a check before leaving, `uploads()` gives 1 where 0 is expected, and the test fails. In the correct order the count is 0 while the board is open and 1 after going home.

I split the helper into `startDaily`, which plays and returns the score, and `leaveDaily`, which goes home and runs the frames for the upload's answer. `playDaily` stays as the two in sequence, so its callers get the same steps and the same score. A callback parameter on `playDaily` would also work, but an assertion hidden inside a lambda reads worse than three plain steps in the test body. I sharpen the existing test instead of adding another, since its name already promises this order and a new test would repeat the menu, the login and the game.

A count of 0 would mean little if the try had already ended or were not the counted one. I therefore assert `playingDailyTry()` on the open screen first, which `GamePlay` declares for exactly this state: the counted try is being played and has not ended. That assertion also checks `board::GamePlay::instance` before using it. The score is still read before leaving, so the later comparison with the server's first place keeps its meaning.

@@ -103,14 +103,22 @@
     frames(12);
     ASSERT_TRUE(online::fbController::instance && !online::fbController::instance->serverID.empty());
   }
-  // Plays `moves` moves of the daily game and goes home: the try ends there.
-  int playDaily(int moves) {
+  // Plays `moves` moves of the daily game and leaves it open; returns the score so far.
+  int startDaily(int moves) {
     run("tap btn_daily\nwait 1.2\n");
     EXPECT_TRUE(board::GamePlay::instance && board::GamePlay::instance->isDaily());
     EXPECT_TRUE(placeAnywhere(moves));
-    const int score = board::GamePlay::instance ? board::GamePlay::instance->game().score() : -1;
+    return board::GamePlay::instance ? board::GamePlay::instance->game().score() : -1;
+  }
+  // Goes home from the open daily game: the try ends there.
+  void leaveDaily() {
     run("tap btn_setting\nwait 0.6\ntap SettingPanel/btn_rateOrHome\nwait 1.2\n");
     frames(4);  // the upload's answer
+  }
+  // Both in one: a whole try of `moves` moves; returns its score.
+  int playDaily(int moves) {
+    const int score = startDaily(moves);
+    leaveDaily();
     return score;
   }
   std::string boardText(const std::string& path) {
@@ -129,7 +137,10 @@
 TEST_F(DailyBoardTest, TheCountedTryGoesUpOnceWhenItEndsAndTheTrophyShowsIt) {
   menu();
   logIn();
-  const int counted = playDaily(3);
+  const int counted = startDaily(3);
+  ASSERT_TRUE(board::GamePlay::instance && board::GamePlay::instance->playingDailyTry());
+  EXPECT_EQ(uploads(), 0) << "a try still being played is not sent";
+  leaveDaily();
   ASSERT_GT(counted, 0);
   EXPECT_EQ(uploads(), 1);
   EXPECT_EQ(firstPlace(), (json{{"rank", 1}, {"user_name", "Ann"}, {"score", counted}}));
